The layer checker reports a forbidden include with the file and the include text, but without its position, so in a long file one has to search for it. A list in which groups name each other, or a group names itself, sends the checker into endless recursion instead of a verdict. Also, the parameterised cases judge includes by the tree's own list, so how a list is read is never pinned on its own. Reports should give the line number, such lists should be judged normally, and the reading rules should be tested on small lists of their own.

The checker has two practical weaknesses and one gap in its tests, and they belong together. Its verdicts are only as good as its reading of the list, and its report is what a developer works from when a verdict goes against them.

The first weakness is the recursion in Entries. It looks up the key it is given, walks the entries of that line, and calls itself for each entry that starts with '@'. The only thing that ends this is a name that has no line in rules.lines, or a group that contains only plain entries. Nothing remembers which groups are already being spelled out.

Take the list "@a: @b <std>", "@b: @a <unistd.h>", "store: @a". Under the present lines, Entries for "store" calls itself for "@a", then for "@b", then for "@a" again, and so on until the stack runs out. The test binary then dies without saying which line of the list is at fault. With the new lines the second arrival at "@a" returns at once, so "store" gets "<unistd.h>" from "@b" and then "<std>" from "@a".

I want such a list to be judged and not rejected. A group is a set of permissions, and two groups that name each other have an obvious meaning, namely the union of both. Turning the cycle into an error would need a second kind of result from Entries, and the caller would have to carry it for no real gain.

The natural shape is a helper, AddEntries, that takes the output vector and a list of the keys already spelled out. Entries stays as the entry point with its present signature, so the call in Violations does not have to change. A depth limit would also stop the recursion, but any number I picked would be arbitrary, and the result would fill up with repeated entries, one set for each round up to the limit. For the memory of keys, a vector searched with std::find is enough, because a list of layers has few groups.

The remembered keys cover the whole expansion and not just the current chain of calls. That has a small side effect when one group is reached by two routes. For "store: @a @b", where both groups name "@base" and "@base" holds "<std>", the present code puts "<std>" into the result twice, whereas the new code puts it there once. An allowance that is granted twice is still the same allowance, so verdicts should not change, and the order of first appearance is kept. I pin this with a direct comparison of the vector that Entries returns.

An unknown group name must go on adding no entries, because that makes a misspelt name stricter instead of more lenient. In AddEntries the missing-key test stays first, and the already-seen test follows it. The comment about misspelt groups therefore remains true, and I keep it next to the check that it explains.

The second weakness is the report. Violations builds each message as the file, a colon, a space and the offending line. For a text whose fourth line is "#include <unistd.h>" in "store/x.cpp", where the list does not allow that header, the present message is "store/x.cpp: #include <unistd.h>". The new one is "store/x.cpp:4: #include <unistd.h>". That is the form in which compilers name a position, so many editors and terminals can jump straight to it.

The counter needs some care, because the loop skips lines that hold no include with continue. If I incremented a variable at the bottom of the while body, those lines would not be counted and the numbers would be wrong. A for loop that increments in its header runs that step after continue as well, so blank lines, comments and code all count. Starting at 1 matches what editors show. The comment above Violations describes the message format, so it has to change too.

One message has no position to give: the one for a file whose folder no line of the list covers. It concerns the whole file, so a number there would be misleading. I leave its text as it is and say so in the comment. I also add a test with two includes in such a file, which expects exactly one message with that text, so nobody later turns it into one message per include.

The third part is the tests. TreeRules reads allowed_includes.txt, so a case that relies on it shows whether the tree's list says what we expect, but it mixes two questions. If such a case fails, either the list has changed or the reading has changed. Some rules may not be exercised at all, because the real list has no reason to contain a misspelt group or a cycle. A small RulesOf function beside TreeRules parses a string through the same ParseRules, so the small lists take the same path as the real one.

For these I add a second parameterised suite, where each case carries its own list, file, include and expected verdict. Extending the existing Case struct with a list field would force each existing case to say that it wants the tree's list, which only adds noise. The new cases cover comments, repeated folder lines, a folder line with no entries, the longer of two matching folders, folder names that merely start alike, nested and unknown groups, cycles, folder and file entries, and the wildcards. Most of them should already hold today; the cyclic ones cannot finish under the present code. Several come in pairs, one allowed and one refused, so that a checker that accepts everything or refuses everything fails.

There is one trap in writing these tests. The walk over the tree probably reads this test source as well, and kInclude matches any include line where the '#' follows nothing but blanks. A raw string with an include at the start of a line would therefore look like a real include of this file. I write the texts as ordinary string literals with escaped line breaks, so each source line starts with a quote or a word and the checker does not take its own test data for includes.

@@ -1,7 +1,8 @@
 // The layers of the tree, checked: every #include of every source file must
 // be allowed by allowed_includes.txt beside this file. The checker itself is
 // tried on includes that break the layers, so a rule that lets everything
-// through cannot pass unnoticed.
+// through cannot pass unnoticed. How a list is read is tried on small lists
+// written out below, so those checks do not hang on what the tree's list says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,21 +65,31 @@
   return best;
 }
 
-// The entries of a line with its @names spelled out.
-std::vector<std::string> Entries(const Rules& rules, const std::string& folder) {
-  std::vector<std::string> out;
-  auto it = rules.lines.find(folder);
+// Appends the entries of the line `key` to `out`, with its @names spelled out. `seen` holds the
+// keys met so far.
+void AddEntries(const Rules& rules, const std::string& key, std::vector<std::string>& seen,
+                std::vector<std::string>& out) {
+  auto it = rules.lines.find(key);
   // An unknown @name adds no entries, so a misspelt group allows less, not more.
-  if (it == rules.lines.end()) return out;
+  if (it == rules.lines.end()) return;
+  // A group met before has given its entries already or is about to. Stopping here ends the
+  // recursion for groups that name each other.
+  if (std::find(seen.begin(), seen.end(), key) != seen.end()) return;
+  seen.push_back(key);
   for (const std::string& e : it->second) {
     if (e[0] == '@') {
       // A group may name other groups, so the lookup recurses until only plain entries remain.
-      auto named = Entries(rules, e);
-      out.insert(out.end(), named.begin(), named.end());
+      AddEntries(rules, e, seen, out);
     } else {
       out.push_back(e);
     }
   }
+}
+
+// The entries of a line with its @names spelled out, each group once.
+std::vector<std::string> Entries(const Rules& rules, const std::string& folder) {
+  std::vector<std::string> seen, out;
+  AddEntries(rules, folder, seen, out);
   return out;
 }
 
@@ -117,7 +128,8 @@
 }
 
 // The includes of `text` (the file `file`) that its line does not allow,
-// each as "file: include".
+// each as "file:line: include" with lines counted from 1. A file that no
+// line of the list covers gives one message without a line number.
 template <typename Exists>
 std::vector<std::string> Violations(const Rules& rules, const std::string& file,
                                     const std::string& text, Exists exists) {
@@ -131,13 +143,14 @@
   static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line)) {
+  // Counting in the loop header also counts the lines that `continue` skips.
+  for (int number = 1; std::getline(lines, line); ++number) {
     std::smatch m;
     if (!std::regex_search(line, m, kInclude)) continue;
     const std::string name = m[2];
     const bool ok = m[1] == "<" ? AllowsSystem(entries, name)
                                 : AllowsQuoted(entries, folder, Resolve(file, name, exists));
-    if (!ok) found.push_back(file + ": " + line);
+    if (!ok) found.push_back(file + ":" + std::to_string(number) + ": " + line);
   }
   return found;
 }
@@ -146,6 +159,12 @@
 
 Rules TreeRules() {
   std::ifstream in(kTop / "tests/layers/allowed_includes.txt");
+  return ParseRules(in);
+}
+
+// The rules of a list written out in a test.
+Rules RulesOf(const std::string& list) {
+  std::istringstream in(list);
   return ParseRules(in);
 }
 
@@ -233,4 +252,87 @@
         Case{"folderWithoutALine", "elsewhere/x.cpp", "#include <vector>", false}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// One include judged by a list of its own instead of the list of the tree.
+struct ListCase {
+  const char* name;
+  const char* list;
+  const char* file;
+  const char* include;
+  bool allowed;
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+bool NoFile(const std::string&) { return false; }
+
+class ListCases : public testing::TestWithParam<ListCase> {};
+
+TEST_P(ListCases, JudgesOneInclude) {
+  const ListCase& c = GetParam();
+  auto v = Violations(RulesOf(c.list), c.file, c.include, NoFile);
+  EXPECT_EQ(v.empty(), c.allowed) << (v.empty() ? "" : v[0]);
+}
+
+const char kNestedFolders[] = "platform: <windows.h>\nplatform/gdi: <std>\n";
+const char kCyclicGroups[] = "@a: @b <std>\n@b: @a <unistd.h>\nstore: @a\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, ListCases,
+    testing::Values(
+        ListCase{"commentIsNoEntry", "store: <std>  # <unistd.h>\n", "store/x.cpp",
+                 "#include <unistd.h>", false},
+        ListCase{"repeatedFolderGathers", "store: render/render.h\nstore: <std>\n", "store/x.cpp",
+                 "#include \"render/render.h\"", true},
+        ListCase{"emptyLineAllowsOwnFiles", "store:\n", "store/a/x.cpp",
+                 "#include \"store/b/y.h\"", true},
+        ListCase{"emptyLineAllowsNoHeader", "store:\n", "store/x.cpp", "#include <vector>", false},
+        ListCase{"longerFolderWins", kNestedFolders, "platform/gdi/x.cpp",
+                 "#include <windows.h>", false},
+        ListCase{"shorterFolderHoldsTheRest", kNestedFolders, "platform/win/x.cpp",
+                 "#include <windows.h>", true},
+        ListCase{"folderIsNoNamePrefix", "render: <std>\n", "renderer/x.cpp", "#include <vector>",
+                 false},
+        ListCase{"groupNamesGroup", "@all: @base\n@base: <std>\nstore: @all\n", "store/x.cpp",
+                 "#include <vector>", true},
+        ListCase{"unknownGroupAllowsNothing", "@base: <std>\nstore: @basis\n", "store/x.cpp",
+                 "#include <vector>", false},
+        ListCase{"cyclicGroupsAllow", kCyclicGroups, "store/x.cpp", "#include <unistd.h>", true},
+        ListCase{"cyclicGroupsRefuse", kCyclicGroups, "store/x.cpp", "#include <windows.h>",
+                 false},
+        ListCase{"groupNamesItself", "@a: @a <std>\nstore: @a\n", "store/x.cpp",
+                 "#include <vector>", true},
+        ListCase{"folderEntryHoldsSubfolders", "store: render\n", "store/x.cpp",
+                 "#include \"render/gdi/y.h\"", true},
+        ListCase{"fileEntryHoldsOneFile", "store: render/render.h\n", "store/x.cpp",
+                 "#include \"render/d3drender.h\"", false},
+        ListCase{"anyIsForSystemHeaders", "host: <any>\n", "host/x.cpp", "#include <unistd.h>",
+                 true},
+        ListCase{"anyIsNotForQuoted", "host: <any>\n", "host/x.cpp", "#include \"store/y.h\"",
+                 false},
+        ListCase{"starIsForQuotedToo", "host: *\n", "host/x.cpp", "#include \"store/y.h\"", true}),
+    [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+
+TEST(Layers, GroupReachedTwiceIsSpelledOutOnce) {
+  const Rules rules =
+      RulesOf("@base: <std>\n@a: @base <a.h>\n@b: @base <b.h>\nstore: @a @b\n");
+  const std::vector<std::string> expected = {"<std>", "<a.h>", "<b.h>"};
+  EXPECT_EQ(Entries(rules, "store"), expected);
+}
+
+TEST(Layers, ReportGivesTheLineOfEachInclude) {
+  const std::string text =
+      "// A comment.\n#include <vector>\n\n#include <unistd.h>\nint x;\n"
+      "#include \"render/render.h\"\n";
+  const std::vector<std::string> expected = {"store/x.cpp:4: #include <unistd.h>",
+                                             "store/x.cpp:6: #include \"render/render.h\""};
+  EXPECT_EQ(Violations(RulesOf("store: <std>\n"), "store/x.cpp", text, NoFile), expected);
+}
+
+TEST(Layers, UncoveredFileIsReportedOnce) {
+  const std::string text = "#include <vector>\n#include <unistd.h>\n";
+  const std::vector<std::string> expected = {
+      "elsewhere/x.cpp: no line of the list covers this folder"};
+  EXPECT_EQ(Violations(RulesOf("store: <std>\n"), "elsewhere/x.cpp", text, NoFile), expected);
+}
+
 }  // namespace
